The 32-byte combined frame takes its segment positions from separate offset constants, and nothing verifies that the segments and the stamp stay clear of each other. The status rows also rest on unchecked assumptions: that rows offered to classic CAN fit a classic frame, and that the key put on the device clock belongs to a periodic CAN FD row. A wrong offset or row would build cleanly and send bad frames. Make such mistakes fail the build, and describe the layout in one place. Remove the triplicated segment handlers as well. Payload bytes, keys, periods and networks must stay as they are.

The combined frame is described twice today. The constants `kDistanceAt`, `kStatisticsAt` and `kFieldOfViewAt` say where the segments go, and `CombinedFrame` pairs each constant with its writer in three separate calls. The comment above the constants says that the segments lie back to back up to byte 23 and that the stamp fills bytes 27 to 31. That statement is correct, but no code holds anyone to it.

The weakness shows as soon as an offset moves. Suppose `kFieldOfViewAt` becomes 20. An 8-byte segment from 20 covers bytes 20 to 27, and the stamp starts at 27. The present code compiles, writes the segment, and then overwrites its last byte with the low byte of the stamp. The frame still has 32 bytes, so its length gives no hint that a field is wrong.

The segments' own frames have a smaller problem. `DistanceFrame`, `StatisticsFrame` and `FieldOfViewFrame` each check the room with `Fits`, call one writer and return `kSegmentBytes`. They differ only in the writer they call. A change to the room rule or the returned length has to be made three times, and forgetting one of them would not be noticed by the compiler.

The row table carries two more silent assumptions. A row marked for classic CAN must not promise more than the 8 bytes a classic frame carries. Changing the networks of the combined row from `kCanFdOnly` to `kBoth` compiles today, although that row holds 32 bytes. The only static check beside the table compares the number of rows with the status capacity, so it says nothing about what a row contains.

The second assumption concerns the device clock. The sensor runtime keeps a list of aligned keys, `kSensorAlignedKeys`, which for this sensor holds 227, while `kLumetraCombinedFrame` is defined as 227 separately. Nothing ties the two numbers together. If one of them changed alone, the combined frame would probably go back to the ordinary countdown and lose its 10 ms boundaries, without any message.

I want the layout to be data that both the frame builder and the compiler read. So I pair each segment writer with its starting byte in `kCombinedSegments`, and `CombinedFrame` walks that table. The offsets 0, 8 and 16 then stand directly beside the writers they belong to. The order of the calls stays distance, statistics, field of view, and the stamp is still written after all of them.

`CombinedLayoutFits` reads the same table at compile time. It keeps the end of the previous segment and rejects one that starts before it, then requires the stamp to start at or after the last end and to finish within `kCombinedBytes`. With the present values the end moves through 8, 16 and 24, the stamp starts at 27, and 27 plus 5 is exactly 32, so the check holds. With the field of view at 20 the end is 28, 27 is below it, and the build stops.

Asserting on the three existing constants would be shorter, but it would leave the pairing of writer and offset in the function body, where the check does not reach. A run-time check in the handler is worse still: it would repeat on every send for something that is fixed when the code is compiled, and the handler could only answer 0, which reads as nothing to send. A static assertion costs nothing at run time and names the broken rule.

For the three handlers I use one function template, `SegmentFrame`, with the writer as its template argument. The rows need plain function pointers of the handler type, and each instantiation gives exactly that, so the scheduler does not have to know anything new. Looking up the writer at run time from the entry's frame key would also remove the repetition, but it would add a lookup and a failure case that the present handlers do not have.

The room rule must not shift. For a distance entry with a `maxLength` of 7, the present handler returns 0 before it touches the buffer, and the template does the same because it asks `Fits` first. With a `maxLength` of 8, both write the segment and return 8. A missing entry is refused by the same call. In the combined frame, the room check and the clearing of the 32 bytes stay ahead of the first writer, so the gap at bytes 24 to 26 is still sent as zero.

The stamp code stays as it is, since it works on `kStampAt` and `kStampBytes`, which keep their values. A clock of 1000000 µs gives 3906, or 0x0F42, before and after: byte 27 is 0x42, byte 28 is 0x0F and bytes 29 to 31 are 0. A clock below 256 µs still sends 1. I leave the stamp out of the segment table because it is 5 bytes long and not a segment with a frame of its own, but the layout check does include it.

For the rows I add two compile-time checks. `ClassicRowsFit` accepts a row when classic CAN is not among its networks or when its length is at most `kClassicBytes`; the combined row passes through the first condition, the 8-byte segment rows through the second. `AlignedKeysHaveRows` wants, for each aligned key, a row with that key, a period other than 0 and the CAN FD bit. Key 227 meets this with its 10 ms CAN FD row. If the key list named 228 instead, no row would match and compilation would end there.

Both checks use the standard algorithms in constant expressions, which needs C++20, and the code already depends on that version through `std::span`. `std::begin` and `std::end` make `<iterator>` a direct dependency, so I include it. The segment rows also take `kSegmentBytes` as their length instead of a bare 8, so they follow the constant that their handler checks against. The value is still 8, and their keys, periods and networks do not change.

A test should pin the bytes rather than the structure. It should fill a combined frame, compare bytes 0 to 23 with the three public segment writers called on their own, expect zeros at 24 to 26 and a stamp that is not zero at 27 to 31. For each segment row, it should expect length 0 with 7 bytes of room and length 8 with 8. The proximity test behind the distance segment starts from its previous result, so the compared calls need a distance well away from the threshold. The static checks need no test of their own, because each build runs them.

@@ -2,8 +2,10 @@
 // frames. The distance, statistics and field-of-view segments are sent
 // together in the 32-byte combined frame (key 227, on the device clock's
 // 10 ms boundaries); their own keys are classic-only rows, which the CAN FD
-// scheduler never sends.
+// scheduler never sends. The combined frame's layout and the row table are
+// checked when this file is compiled.
 #include <algorithm>
+#include <iterator>
 
 #include "simulators/firmware/frame_words.hpp"
 #include "simulators/firmware/status_payloads.hpp"
@@ -24,13 +26,38 @@
 // the same writers.
 constexpr uint16_t kSegmentBytes = 8;
 constexpr uint16_t kCombinedBytes = 32;
-// The segments lie back to back from 0, 8 and 16 and end at byte 23. The stamp takes bytes 27 to
-// 31, the last five of the 32.
-constexpr int kDistanceAt = 0;
-constexpr int kStatisticsAt = 8;
-constexpr int kFieldOfViewAt = 16;
+// The most that one classic CAN frame carries.
+constexpr uint16_t kClassicBytes = 8;
+
+// The writer of one segment.
+using SegmentWriter = void (*)(uint8_t* data);
+
+// A segment of the combined frame and the byte it starts at.
+struct CombinedSegment {
+  SegmentWriter write;
+  int at;
+};
+
+// The combined frame's layout, in ascending order: the segments lie back to back and end at byte
+// 23. The stamp takes bytes 27 to 31, the last five of the 32.
+constexpr CombinedSegment kCombinedSegments[] = {
+    {&Lumetra_DistanceSegment, 0},
+    {&Lumetra_StatisticsSegment, 8},
+    {&Lumetra_FieldOfViewSegment, 16},
+};
 constexpr int kStampAt = 27;
 constexpr int kStampBytes = 5;
+
+// Whether the segments and then the stamp follow one another without overlap, inside the frame.
+constexpr bool CombinedLayoutFits() {
+  int end = 0;
+  for (const CombinedSegment& segment : kCombinedSegments) {
+    if (segment.at < end) return false;
+    end = segment.at + kSegmentBytes;
+  }
+  return kStampAt >= end && kStampAt + kStampBytes <= kCombinedBytes;
+}
+static_assert(CombinedLayoutFits(), "the segments and the stamp lie in the combined frame without overlap");
 
 // Refuses a missing entry or one with too little room. The frame functions ask this before they
 // touch the buffer, and answer 0 bytes if it fails.
@@ -40,22 +67,12 @@
 // integer always exists.
 uint8_t Eighths(float degrees) { return static_cast<uint8_t>(static_cast<int32_t>(degrees * 8.0f)); }
 
-// The instance argument goes unused, since the segment writers work on the current instance.
-uint16_t DistanceFrame(FirmwareInstance*, uint8_t* data, StatusScheduleEntry* entry) {
+// The handler of a segment's own frame. The instance argument goes unused, since the segment
+// writers work on the current instance.
+template <SegmentWriter Write>
+uint16_t SegmentFrame(FirmwareInstance*, uint8_t* data, StatusScheduleEntry* entry) {
   if (!Fits(entry, kSegmentBytes)) return 0;
-  Lumetra_DistanceSegment(data);
-  return kSegmentBytes;
-}
-
-uint16_t StatisticsFrame(FirmwareInstance*, uint8_t* data, StatusScheduleEntry* entry) {
-  if (!Fits(entry, kSegmentBytes)) return 0;
-  Lumetra_StatisticsSegment(data);
-  return kSegmentBytes;
-}
-
-uint16_t FieldOfViewFrame(FirmwareInstance*, uint8_t* data, StatusScheduleEntry* entry) {
-  if (!Fits(entry, kSegmentBytes)) return 0;
-  Lumetra_FieldOfViewSegment(data);
+  Write(data);
   return kSegmentBytes;
 }
 
@@ -64,9 +81,7 @@
   if (!Fits(entry, kCombinedBytes)) return 0;
   // Clears bytes 24 to 26 in particular, which no segment and no stamp byte covers.
   std::fill(data, data + kCombinedBytes, uint8_t{0});
-  Lumetra_DistanceSegment(data + kDistanceAt);
-  Lumetra_StatisticsSegment(data + kStatisticsAt);
-  Lumetra_FieldOfViewSegment(data + kFieldOfViewAt);
+  for (const CombinedSegment& segment : kCombinedSegments) segment.write(data + segment.at);
   // The shift by 8 divides microseconds by 256: a clock of 1000000 gives 3906 (0x0F42), sent low
   // byte first as 0x42, 0x0F, 0, 0, 0.
   uint64_t stamp = (static_cast<uint64_t>(SimHost_ClockUs()) >> 8) & ((uint64_t{1} << 40) - 1);
@@ -81,9 +96,9 @@
     {kSensorVersionPeriodMs, kSensorVersionFrame, &Firmware_VersionFrame, 8, kBoth},
     {250, kSensorFaultFrame, &Firmware_FaultWordsFrame, 8, kBoth},
     {10, kLumetraCombinedFrame, &CombinedFrame, kCombinedBytes, kCanFdOnly},
-    {10, kLumetraDistanceFrame, &DistanceFrame, 8, kClassicOnly},
-    {50, kLumetraStatisticsFrame, &StatisticsFrame, 8, kClassicOnly},
-    {250, kLumetraFieldOfViewFrame, &FieldOfViewFrame, 8, kClassicOnly},
+    {10, kLumetraDistanceFrame, &SegmentFrame<&Lumetra_DistanceSegment>, kSegmentBytes, kClassicOnly},
+    {50, kLumetraStatisticsFrame, &SegmentFrame<&Lumetra_StatisticsSegment>, kSegmentBytes, kClassicOnly},
+    {250, kLumetraFieldOfViewFrame, &SegmentFrame<&Lumetra_FieldOfViewSegment>, kSegmentBytes, kClassicOnly},
     {0, kSensorLedFrame, &Firmware_LedFrame, 8, kBoth},
     {0, kSensorStoreStatusFrame, &Firmware_StoreStatusFrame, 16, kCanFdOnly},
     {0, kSensorConstantFrame, &Firmware_ConstantFrame, 8, kBoth},
@@ -92,6 +107,25 @@
 };
 // A row added beyond the runtime's status capacity stops the build here.
 static_assert(std::size(kLumetraRows) <= static_cast<size_t>(kSensor.statusCapacity));
+
+// Whether each row offered to classic CAN fits one classic frame.
+constexpr bool ClassicRowsFit() {
+  return std::all_of(std::begin(kLumetraRows), std::end(kLumetraRows), [](const StatusFrameRow& row) {
+    return (row.networks & kStatusClassic) == 0 || row.maxLength <= kClassicBytes;
+  });
+}
+static_assert(ClassicRowsFit(), "a row for classic CAN holds at most 8 bytes");
+
+// Whether each key that the runtime puts on the device clock has a row that CAN FD sends
+// periodically.
+constexpr bool AlignedKeysHaveRows() {
+  return std::all_of(std::begin(kSensorAlignedKeys), std::end(kSensorAlignedKeys), [](uint32_t key) {
+    return std::any_of(std::begin(kLumetraRows), std::end(kLumetraRows), [key](const StatusFrameRow& row) {
+      return row.frameIndex == key && row.periodMs != 0 && (row.networks & kStatusCanFd) != 0;
+    });
+  });
+}
+static_assert(AlignedKeysHaveRows(), "each aligned key has a periodic CAN FD row");
 
 }  // namespace
 
